In a wall system, the wall above can be longer than the wall below at both ends, so a single load segment can overhang both ends of the lower wall's head. Today only the left overhang goes onto a point load. The right overhang stays in the load list, on a stretch beyond the end of the wall. Support this case: the part beyond each end should go onto the point load at that end, and the wall should keep only the part over its own length, with the total load preserved. Segments that overhang one end must give the same results as now.

The loop that takes over the loads from the wall above shifts each segment by `a`, rescales it by `ratio`, and then picks one branch from its ends `x0` and `x1`. Both branches for the right end require `x0 >= -kTol`. A segment that starts left of the wall can therefore never reach them, however far it runs past `L`. It falls to the left branch, which adds the left share to the left point load, sets `s.x` to 0 and sets `s.length` to `x1`. Nothing there compares `x1` with `L`.

Take a lower wall with `L` = 4, an offset `a` of -1, equal thicknesses so that `ratio` is 1, and an upper segment from 0 to 6 with a component of 12. After the shift it runs from -1 to 5. The present code adds 12 times 1/6, which is 2, to the left point load and keeps 10 on the stretch from 0 to 5. The right point load gets nothing from this segment, and the metre from 4 to 5 carries load where there is no wall. The total is still 12, so a check of the sum alone does not reveal the mistake. With the new branch the left point load gets 2, the right one gets 2, and the wall keeps 8 on 0 to 4.

The geometry is ordinary: it needs only an upper wall that projects at both ends and a load that runs along most of it. Walls of a system are worked from the top down, and each list is the input of the next wall, so a misplaced stretch probably affects the lower storeys as well.

I want to test for the double overhang first and leave the conditions of the four existing branches as they stand. Trimming the left end and then visiting the same index again looks tempting, but the loop body would apply `s.x += a` and the scaling a second time. Two independent trims, one per end, would also work, but the second would need a fresh `x0` and a share relative to the already reduced segment. A separate branch takes both shares from the same uncut segment, so the three fractions -x0, x1 - L and L over x1 - x0 add up to one, apart from rounding. The order inside the branch matters: both `add` calls have to read `s` before it is cut.

Cutting a segment down to a stretch with its share of the load is already written out by hand in the two partial-overhang branches, and twice more in `split_segments_at_support`. The new case would be another copy of the same rule. I put it into a small helper, `CutTo`, and use it in all of these places. It scales by the kept length over the old length and then sets `x` and `length`, which are the same expressions as today. A segment from 3 to 5 with a component of 8 on a 4 m wall still gives 4 to the right point load and keeps 4 on 3 to 4.

The new branch needs valid indices in both `left` and `right`. If a segment lies within the upper wall, crossing both ends by more than `kTol` should mean that both point loads exist. I still test both indices, because using -1 as an index would be far worse than leaving a segment uncut. An overhang within `kTol` at one end keeps its present treatment. The new case neither inserts nor removes a segment, so it needs no extra room in the list and no new error path.

The change of thickness needs no special care, because `Scale(s, ratio)` runs before any share is taken. With 0.24 above and 0.30 below, the component of 12 becomes 9.6, and the shares become 1.6 on the left, 1.6 on the right and 6.4 on the wall.

A test should set up the double overhang with three different components and without slabs, then check both point loads and the position, length and components of the remaining segment. Unequal overhangs are better than my symmetric example, because they would expose swapped shares. A second test should keep a segment over each single end to pin down today's values. Any stored result for a wall system with such a load will probably change, and that still has to be checked.

@@ -16,6 +16,15 @@
 
 void Scale(LoadSegment& s, float f) {
   for (float& c : s.components) c *= f;
+}
+
+// Cuts s down to the stretch from..to, which must lie inside it. Components are whole loads of a
+// segment, so the stretch keeps its share by length: 0 to 4 with load 8, cut to 1 to 4, keeps 6.
+void CutTo(LoadSegment& s, float from, float to) {
+  const float x0 = s.x, x1 = s.x + s.length;
+  Scale(s, (to - from) / (x1 - x0));
+  s.x = from;
+  s.length = to - from;
 }
 
 // Later segments move down one place, so a loop that removes entry i must look at i again instead
@@ -73,11 +82,8 @@
       const float x0 = s.x, x1 = s.x + s.length;
       if (!(x0 + kTol < e && e < x1 - kTol)) continue;
       LoadSegment right = s, left = s;
-      right.x = e;
-      right.length = x1 - e;
-      Scale(right, (x1 - e) / (x1 - x0));
-      left.length = e - x0;
-      Scale(left, (e - x0) / (x1 - x0));
+      CutTo(right, e, x1);
+      CutTo(left, x0, e);
       if (grow_load_segments(work) < 0) {
         error.set(kSplitCheck, kNoRoom);
         return -1;
@@ -129,7 +135,8 @@
   if (system && position > 0) {
     // The list holds the loads at the foot of the wall above, in its
     // coordinates: they move onto this wall, and what overhangs its ends
-    // goes onto a point load at either end of its head.
+    // goes onto a point load at either end of its head. One segment may
+    // overhang both ends and then gives a part to each point load.
     const OrderEntry& entry = model.order[static_cast<std::size_t>(position)];
     const WallRecord& upper = model.wall_at(position - 1);
     const float a = entry.offset, b = entry.strip_width;
@@ -166,21 +173,24 @@
       s.x += a;
       Scale(s, ratio);
       const float x0 = s.x, x1 = s.x + s.length;
-      // The part beyond the right end goes to the point load: with L = 4, a segment from 3 to 5
-      // gives half its load away and keeps half on 3 to 4.
-      if (right >= 0 && x0 >= -kTol && x1 > L + kTol && x0 <= L - kTol) {
+      if (left >= 0 && right >= 0 && x0 < -kTol && x1 > L + kTol) {
+        // Both shares are taken from the uncut segment: with L = 4, a segment from -1 to 5 gives a
+        // sixth of its load to each point load and keeps four sixths on 0 to 4.
+        add(left, s, -x0 / (x1 - x0));
         add(right, s, (x1 - L) / (x1 - x0));
-        Scale(s, (L - x0) / (x1 - x0));
-        s.length = L - x0;
+        CutTo(s, 0, L);
+      } else if (right >= 0 && x0 >= -kTol && x1 > L + kTol && x0 <= L - kTol) {
+        // The part beyond the right end goes to the point load: with L = 4, a segment from 3 to 5
+        // gives half its load away and keeps half on 3 to 4.
+        add(right, s, (x1 - L) / (x1 - x0));
+        CutTo(s, x0, L);
       } else if (right >= 0 && x0 >= -kTol && x1 > L + kTol) {
         add(right, s, 1);
         RemoveSegment(work, i);
         continue;
       } else if (left >= 0 && x0 < -kTol && x1 >= kTol) {
         add(left, s, -x0 / (x1 - x0));
-        Scale(s, x1 / (x1 - x0));
-        s.x = 0;
-        s.length = x1;
+        CutTo(s, 0, x1);
       } else if (left >= 0 && x0 < -kTol) {
         add(left, s, 1);
         RemoveSegment(work, i);
